The network download benchmark only measures a body that streams to a file. Its peak memory growth is supposed to stay flat, but nothing beside it shows what the same figure looks like when a body is held in memory, and the cost of writing to disk cannot be told from the cost of the transfer. Please add a 64 MB download into memory, run after the file download and named BM_NetworkDownloadToMemory, with its size checked too. Both should also report peak growth relative to the body size. The existing benchmark keeps its name, size and current figures.

BM_NetworkDownloadToFile requests a body of state.range(0) bytes, always sets request.responseFile, and reports bytes processed and peakGrowthKB. The opening comment says that the growth must stay flat because the body streams to disk. That is a claim about a difference, yet the benchmark only produces one side of it. A reader who sees a small peakGrowthKB has no figure from the same process that shows what a buffered body would give. The throughput has the same limitation, because it mixes the transfer with the file writing.

KitHttpClient already supports the other side. When responseFile is empty, the body is handed on in KitHttpResult::body, and savedToFile stays false. The benchmark cannot simply leave out the file name, though, because the finished handler treats !r.savedToFile as a failure and the check after the loop insists on a file of the right size. For a 67108864-byte download into memory, the present handler would set failed even if every byte arrived, and the benchmark would end with "the download failed". Both checks have to know where the body was meant to go.

I prefer one shared function with a destination argument over a second copy of the benchmark. The temporary folder, the server start, the run loop turns and the clean-up are the same for both cases, and a copy could drift until the two figures no longer compare like with like. The shared function becomes RunDownload, and two thin functions call it. BM_NetworkDownloadToFile stays as one of them, so a benchmark filter or a stored result that uses its name still matches. A second Arg as a flag would be shorter, but it would change the reported name of the existing benchmark.

The in-memory body has to be checked inside the finished handler. The handler receives the result by const reference, and I do not want to copy the body out, since the copy would add to the very memory that is being measured. So the handler compares r.body.size() with size for the memory case, and keeps looking at r.savedToFile for the file case. The lambda therefore captures toFile and size by value, while done and failed are still captured by reference. A truncated body of 67108863 bytes makes the comparison false and the benchmark reports the existing error text.

After the loop, the stat call must apply only to the file case, since the memory case never creates download.bin. With a 268435456-byte file download the condition evaluates exactly as it does now: a failed transfer, a missing file or a wrong st_size leads to SkipWithError. With the memory case only failed matters. The unlink of the file that follows can stay unconditional. It finds nothing to remove in the memory case, and its return value is ignored already.

The order of the two benchmarks matters. The counter comes from the peak resident size, which never falls, so a large body held in memory first would raise the peak and could hide real growth in the file download that follows. Registering the memory benchmark second avoids that in the default order, which follows registration within the file. A run that interleaves repetitions at random would lose this protection, so the comment beside the registration should give the reason for the order.

I choose 64 MB rather than 256 MB for the memory case. The string that collects the body probably grows by reallocation, so the peak may exceed the body size for a moment, and a 256 MB body could then need far more memory than the comparison is worth. At 64 MB the growth still stands out clearly from a flat run. The raised peak also remains for anything that runs later in the same process, so it still has to be checked whether another benchmark there reads the peak as well.

Because the sizes differ, peakGrowthKB alone is awkward to compare. I add a peakGrowthPerBody counter, which is the growth in bytes divided by size. As an illustration, 2048 KB of growth over 268435456 bytes gives 0.0078125, while 65536 KB over 67108864 bytes gives exactly 1. A streamed body should stay near zero and a buffered one should come out around one or more. Today only the kilobyte figure appears, and it keeps its name and its meaning.

PeakKilobytes should be read once after the loop, so that both counters describe the same measurement. The calculation multiplies the kilobytes by 1024.0, so it happens in double and neither a small growth nor the division is truncated. Since the ratio is computed in the shared function, the file benchmark gains the counter too, and that is the one addition to its output.

I do not want to turn the ratio into a pass or fail limit. How far the peak moves depends on the allocator and on what ran earlier in the process, so a fixed threshold could fail for reasons unrelated to the client. What should be pinned down is that each download completes with exactly the requested number of bytes, and the two checks do that. The memory figures are there for a person to compare.

@@ -2,7 +2,9 @@
 // network library drives it (the main run loop's source, turn by turn),
 // from the network tests' own server on 127.0.0.1. Reports throughput
 // and the growth of the process's peak memory, which must stay flat: the
-// body streams to disk.
+// body streams to disk. A 64 MB download into memory, made the same way
+// afterwards, gives the figures to compare with: there the whole body is
+// held at once, so the peak grows with it, and nothing is written to disk.
 #include "Network/KitHttpClient.h"
 #include "RunLoop/KitClock.h"
 #include "RunLoop/KitRunLoop.h"
@@ -66,8 +68,18 @@
     return port;
 }
 
-void BM_NetworkDownloadToFile(benchmark::State& state)
+// Where a download's body goes: streamed into a file, or kept whole in the result.
+enum class Destination
 {
+    kFile,
+    kMemory
+};
+
+// One download of state.range(0) bytes per iteration. Both destinations share the server, the run
+// loop turns and the counters, so their figures can be compared.
+void RunDownload(benchmark::State& state, Destination destination)
+{
+    const bool toFile = destination == Destination::kFile;
     const int64_t size = state.range(0);
     char folder[] = "/tmp/kel-bench-net-XXXXXX";
     if (!mkdtemp(folder))
@@ -92,14 +104,21 @@
     {
         Kel::KitHttpRequest request;
         request.url = "http://127.0.0.1:" + port + "/bytes?n=" + std::to_string(size);
-        request.responseFile = file;
+        // Without a response file the client hands the whole body on in the result.
+        if (toFile)
+        {
+            request.responseFile = file;
+        }
         // Set by the finished handler; the loop below turns the main run loop until it fires, and
         // failed accumulates over all iterations.
         bool done = false;
         Kel::KitHttpClient::Handlers handlers;
-        handlers.finished = [&done, &failed](const Kel::KitHttpResult& r) {
+        handlers.finished = [&done, &failed, toFile, size](const Kel::KitHttpResult& r) {
+            // A body in memory is measured here, without copying it; the file is measured after
+            // the last iteration.
+            const bool arrived = toFile ? r.savedToFile : (int64_t)r.body.size() == size;
             done = true;
-            failed = failed || r.failed || !r.savedToFile;
+            failed = failed || r.failed || !arrived;
         };
         Kel::KitHttpClient::Main().Start(request, std::move(handlers));
         while (!done)
@@ -108,13 +127,18 @@
         }
     }
     struct stat st;
-    // The file must exist and hold exactly the requested number of bytes.
-    if (failed || 0 != stat(file.c_str(), &st) || st.st_size != size)
+    // The file must exist and hold exactly the requested number of bytes; the finished handler has
+    // checked a body kept in memory.
+    if (failed || (toFile && (0 != stat(file.c_str(), &st) || st.st_size != size)))
     {
         state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peakGrowthKB"] = (double)(PeakKilobytes() - peakBefore);
+    const long peakGrowth = PeakKilobytes() - peakBefore;
+    state.counters["peakGrowthKB"] = (double)peakGrowth;
+    // The growth as a share of one body, comparable between sizes: near 0 when the body streams,
+    // about 1 or more when it is held whole.
+    state.counters["peakGrowthPerBody"] = (double)peakGrowth * 1024.0 / (double)size;
     unlink(file.c_str());
     // The server is stopped by the process id from StartServer and reaped before its files and the
     // folder are removed.
@@ -125,7 +149,21 @@
     rmdir(folder);
 }
 
+void BM_NetworkDownloadToFile(benchmark::State& state)
+{
+    RunDownload(state, Destination::kFile);
+}
+
+void BM_NetworkDownloadToMemory(benchmark::State& state)
+{
+    RunDownload(state, Destination::kMemory);
+}
+
 } // namespace
 
 // 256 << 20 is 268,435,456 bytes; one iteration, timed by wall clock rather than CPU time.
 BENCHMARK(BM_NetworkDownloadToFile)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registered after the download to a file: the peak never falls, so a body held in memory first
+// would hide any growth of the streamed download. 64 << 20 is 67,108,864 bytes, enough to stand
+// out from a flat peak without holding 256 MB.
+BENCHMARK(BM_NetworkDownloadToMemory)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
